A day won by looking at the clear object can be won again when the controller's MissionAccomplished comes up later, or in the same frame. The clearing sequence then runs twice, so its countdown is restarted and its card and panel routines overlap. A day should go through the clearing sequence once, whichever trigger fires first. Cleared_Call must still record that the flag was seen.

Update has two ways into clearingSequence, and their guards are not symmetrical. The look trigger is tested only while Calledonce is false, and Calledonce is set inside clearingSequence, so a win by the flag ends the looking. The flag trigger checks only Cleared_Call, which is set nowhere but in its own branch. A win by looking therefore leaves the flag branch open, and the next frame with MissionAccomplished set runs the whole sequence again.

That second run is not harmless. DayOutcome books a scene's progress once, so the saved result is safe, but the sequence also starts the countdown and launches the card and panel routines. Take Call_clearafterT at 5, a look win at 0 s and MissionAccomplished at 1 s. At 1 s Calledonce is true and Cleared_Call is false, so the present condition passes. A second card routine is due at 3 s and a second panel routine at 6 s, beside the first pair due at 2 s and 5 s. Both card routines hand over to a typewriter loop, and since those loops share character_index, the text types at about twice the intended pace. With the new check, the flag at 1 s only sets Cleared_Call, and the first pair runs alone.

The smallest correct rule is that the flag branch calls clearingSequence only if Calledonce is still false. Calledonce already means that the sequence has been started, so no new state is needed. I do not want to add !Calledonce to the outer condition, because Cleared_Call would then stay false after a look win although the flag has come up. That field is public and reflected, so a script or a scenario may read it. Setting Cleared_Call from the look path would be wrong for the opposite reason: it would claim that the flag trigger has fired when it has not.

The order within one frame matters too. The look test runs first, so if both triggers are true in the same frame, the look starts the sequence and the flag branch then sees Calledonce already set. When the flag comes first, nothing changes: Calledonce is false, the sequence starts, and later looks are skipped as they are today. One consequence needs checking: a script that sets Calledonce by hand to switch off the looking would now hold back the flag win as well. The field's meaning argues against such use, so there is probably none.

The comment in Update explains the separate latches, and the one at the top of the file says that both triggers lead into the sequence, so both need to state the new rule. A test should win by looking, raise MissionAccomplished a second later and check that the typing keeps its normal pace and that Cleared_Call becomes true. A companion case should raise both in one frame, and another should win by the flag alone.

@@ -1,9 +1,10 @@
 /*
- * Ends a won day, from the trigger to the frozen result screen. Update watches the two triggers
- * and both lead into clearingSequence, which books the win, starts the on-screen countdown and
- * launches two timed routines. One shows the card and then hands over to the typewriter loop; the
- * other shows the final panel and stops game time. Awake must run first, since it fills the delay,
- * the sound sources and the controller they rely on.
+ * Ends a won day, from the trigger to the frozen result screen. Update watches the two triggers,
+ * and the first to fire runs clearingSequence, which books the win, starts the on-screen countdown
+ * and launches two timed routines. One shows the card and then hands over to the typewriter loop;
+ * the other shows the final panel and stops game time. A trigger that comes second starts nothing.
+ * Awake must run first, since it fills the delay, the sound sources and the controller they rely
+ * on.
  */
 #include "game/levels/Level_cleared.h"
 
@@ -57,11 +58,13 @@
         else faults_.report(*this, "Timer_toBe_displayed is empty; skipped");
         if (Time_remainingUntoClear <= kCountdownEndsAt) Start_countdown = false;
     }
-    // Calledonce is set inside clearingSequence, so a flag win also ends the looking. The flag
-    // trigger has its own latch, Cleared_Call.
+    // Calledonce is set inside clearingSequence, so whichever trigger wins first keeps the other
+    // from starting a second countdown, card and panel on top of the running ones.
     if (Now && !Calledonce) lookTrigger();
+    // Cleared_Call records that the flag was seen, also when a look has already won the day, in
+    // this frame or an earlier one.
     if (Game_controls && Game_controls->MissionAccomplished && !Cleared_Call) {
-        clearingSequence();
+        if (!Calledonce) clearingSequence();
         Cleared_Call = true;
     }
 }
